The order tests never parse a body whose num is "dizeng" or "dijian", so a mistake in diagonal hiding would go unnoticed. Please cover both directions, including what happens when there are more hidden characters than positions in a line. Also pin down that an ordinary "cangzhong" order is not diagonal and keeps its fixed place, so the two kinds of hiding cannot be confused.

The parser accepts five values of num. Three of them choose a fixed place, and the other two, "dizeng" and "dijian", choose diagonal hiding, where the position moves by one with each line. The present checks compare place with Place::kMiddle in one test and Place::kTail in another, and neither looks at diagonal. If "dijian" were read as rising, or if the position ran past the end of the line, these checks would still pass.

What matters to a reader of the poem is where each character lands, so checking the diagonal value alone is not enough. PoemOrder already answers that question through PositionAt, which takes a line and returns a 0-based position. I therefore parse a raw body and ask the resulting order for its positions, as the tests already do for its other values. Filling in a PoemOrder by hand would test the arithmetic but would miss a wrong mapping from num to direction. I write the expected positions out as literal lists, because computing them with a remainder in the test would only repeat the formula that is probably in the implementation.

The edge that deserves a test is the wrap. The header says that past the line's length the position wraps around, so each body needs one character more than the line has positions. For "xing=ABCDEF&gender=5&num=dizeng&limit=100" the expected positions are 0, 1, 2, 3, 4 and then 0 again. For "xing=ABCDEFGH&gender=7&num=dijian&limit=100" they are 6, 5, 4, 3, 2, 1, 0 and then 6 again. Today no check would fail if the sixth character of the first body were placed at position 5, which does not exist in a line of five; with the new checks that result fails at line 5. Using length 5 for one direction and 7 for the other also shows that the wrap follows the order's own length. ASCII letters are enough here, since each one counts as a hidden character and keeps the bodies easy to read.

I also check ModeName and ModeTitle for both directions. They depend on the diagonal value as well, and an order that places its characters correctly could still carry the wrong name. The names are C strings, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

The ordinary case needs its own guard, because diagonal takes precedence over place when it is set. For the existing order of length 7 with Place::kMiddle, I expect Diagonal::kNone, the name "cangzhong", and the same position for lines 0 and 1. I compare that position with PositionOf(Place::kMiddle, 7) and not with a number, since which index counts as the middle is for that function to decide. None of this touches the parser, and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
   EXPECT_EQ(parsed.order->characters[1].gbk, "\xB7\xE7");
   EXPECT_EQ(parsed.order->length, 7);
   EXPECT_EQ(parsed.order->place, Place::kMiddle);
+  // Not diagonal: every line hides its character at the same place.
+  EXPECT_EQ(parsed.order->diagonal, Diagonal::kNone);
+  EXPECT_STREQ(parsed.order->ModeName(), "cangzhong");
+  EXPECT_EQ(parsed.order->PositionAt(0), PositionOf(Place::kMiddle, 7));
+  EXPECT_EQ(parsed.order->PositionAt(1), PositionOf(Place::kMiddle, 7));
   EXPECT_TRUE(parsed.order->first_line_rhymes);
 }
 
@@ -50,6 +55,32 @@
   EXPECT_EQ(parsed.order->characters.size(), 2u);
   EXPECT_EQ(parsed.order->place, Place::kTail);
   EXPECT_FALSE(parsed.order->first_line_rhymes);
+}
+
+TEST(ParsePoemOrder, RisingDiagonalWrapsAround) {
+  // Six characters in lines of five: the sixth is back at the first position.
+  const OrderOrError parsed = ParsePoemOrder("xing=ABCDEF&gender=5&num=dizeng&limit=100");
+  ASSERT_TRUE(parsed.order.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.order->diagonal, Diagonal::kRising);
+  EXPECT_STREQ(parsed.order->ModeName(), "dizeng");
+  EXPECT_STREQ(parsed.order->ModeTitle(), "递增");
+  const std::vector<int> positions = {0, 1, 2, 3, 4, 0};
+  for (size_t line = 0; line < positions.size(); ++line) {
+    EXPECT_EQ(parsed.order->PositionAt(line), positions[line]) << "line " << line;
+  }
+}
+
+TEST(ParsePoemOrder, FallingDiagonalWrapsAround) {
+  // Eight characters in lines of seven: the eighth is back at the last position.
+  const OrderOrError parsed = ParsePoemOrder("xing=ABCDEFGH&gender=7&num=dijian&limit=100");
+  ASSERT_TRUE(parsed.order.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.order->diagonal, Diagonal::kFalling);
+  EXPECT_STREQ(parsed.order->ModeName(), "dijian");
+  EXPECT_STREQ(parsed.order->ModeTitle(), "递减");
+  const std::vector<int> positions = {6, 5, 4, 3, 2, 1, 0, 6};
+  for (size_t line = 0; line < positions.size(); ++line) {
+    EXPECT_EQ(parsed.order->PositionAt(line), positions[line]) << "line " << line;
+  }
 }
 
 TEST(ParsePoemOrder, RefusesBadFields) {
